The scene builders for tests spell out the same steps again and again. Making an object at a position, and making an object under a parent, are written by hand for the note, the cash machine's parts, the obstacle and the manager's anchor. The pairing of a tier with its model name and its `HitCheck` reference is stated once where a note is built and again where `ActiveModel` reads it, so the two can drift apart. State each of these once. The objects built, their names, tags, places and child order, and the answers of `ActiveModel`, must stay as they are.

The builders here are made of a few small steps that recur. `MakeNote`, `MakeCashMachine` and `MakeObstacle` each create an object, give it a tag and set its world position. The `StackScene` constructor creates `anchor` and `stackParent` in its initialiser list and then sets both positions in its body. Nothing is wrong with the result, but a reader has to check each copy to learn that it is the same step.

The second recurring step is a child object. `Model` creates an object and parents it with `SetParent` and `false`, and `MakeCashMachine` does the same for the slot, the glow, the second glow and the counter. That `false` matters: it keeps the child's local values, so a fresh child sits at its parent's origin. With `true` the child would keep its world placement instead. Five hand-written copies are five chances to leave the argument out, because the default of `SetParent` is `true`.

The third repetition is the one I care about most. `MakeNote` pairs `Tier::Money` with the name "cash" and the field `hc->cash`, and does likewise for gold and gem. `ActiveModel` then pairs the same fields with the same names again. Those two lists have to agree for the answer to mean anything, and today only care keeps them in step. A mistake in one of them would look like a fault in the game code under test.

For the first two I add two small functions in the anonymous namespace. `PlacedObject` creates an object and sets its world position, and `ChildObject` creates one and parents it while keeping its local values. Both return a reference to the new object, which is what every place needs next. They stay local to this source file, so the class and the declared functions keep their signatures.

I considered giving `PlacedObject` a tag parameter as well, since the note, the machine and the obstacle all set one. The anchor and the stack parent do not, so they would have to pass a default tag or need an overload. Leaving the tag as its own line keeps the function to one idea, and lines such as `note.tag = "Cash"` remain easy to find. The tag is now assigned after the position and not before it. Both are plain set-up on a fresh object with no components of ours on it yet, so the order should not matter.

For the tiers I use a constant table, `kTierModels`, with one row per tier holding the tier, the model name and a pointer to the `HitCheck` member. `MakeNote` loops over the rows to build the models, and `ActiveModel` loops over them to read the models back. A switch from tier to name would remove only half of the repetition, because the field would still have to be chosen separately in both functions. A pointer to member keeps the field in the same row as its name.

The member access needs a careful reading. In `hc->*row.field` the dot binds more tightly than `->*`, so the expression takes the field pointer from the row and then applies it to the note's `HitCheck`. The same holds for `note.*row.field` in `ActiveModel`, which yields a const reference because `note` is const. The assignment still converts a `GameObject` pointer to a `Ref`, just as the three separate assignments do.

Take a note made with `Tier::Gold`. The present lines set `goldCheck` to true and `gemCheck` to false, then build "cash" inactive, "gold" active and "gem" inactive, in that order. Under the new lines the flags are set by the same two statements, and the loop compares `options.tier` with Money, Gold and Gem in turn. That gives false, true, false for the same three names in the same order. `ActiveModel` then finds one active model and returns "gold" in both versions.

The less ordinary states of `ActiveModel` have to survive too. If both the cash and the gold models are active, the present lambda counts to 2 and the function returns "several". The loop increments the same counter, so it ends at 2 as well. If the three references are empty, each test of the reference fails before `activeSelf` is called, the counter stays 0, and the empty string comes back. I keep the comment that explains these cases, since it is still true.

Creation order deserves attention because lookups in the engine go by creation order and because the slot must be the machine's child 0. In the new lines the slot is still made and parented first, then the glow, then the second glow under the first, then the counter. The machine therefore has the slot, the glow and the counter as children 0, 1 and 2, as it has today. I reword the comment on the slot a little, because creation and parenting now happen in one call.

For a machine at (0, 0, 10), the present lines place the machine there and give the slot the local position (0, 1, 0), so with an unrotated and unscaled machine the slot lies at (0, 1, 10) in the world. `ChildObject` parents with `false` before the same local position is set, so the slot ends at the same point. Each `ParticleSystem`, and the `TextMesh` on the counter, is still added after its object has been parented, so whatever those components do on waking, they do it on an object in the same place in the tree.

In the constructor the positions move from the body into the initialiser list. With an anchor position of (1, 0, 2), both `anchor` and `stackParent` end at (1, 0, 2) as before. The one difference is that `anchor` is placed before `stackParent` is created and not after it. Neither object refers to the other, and `gm` gets its `cashBase` and `cashParent` only in the body, after both exist, so nothing can observe the difference.

I keep `Model` as a function of its own rather than folding it into the loop. It also sets the rest scale from `HitCheck::kModelRestScale` and the active flag, and its comment about the pulse belongs beside that scale. It only hands the creating and parenting to `ChildObject`. I also leave `goldCheck` and `gemCheck` as two explicit assignments, because money has no flag and a flag column in the table would need an empty entry for it.

No test has to change, since this is meant to leave behaviour alone. The hit check tests already compare `ActiveModel` with "cash", "gold" and "gem", which covers the table from the reading side. What they should keep pinning down is that a fresh note of each tier has exactly one active model and that its name agrees with `TierOf`. For the machine, the points worth holding are that the slot is the first child, one unit above the machine, and that the glow's first child carries a second `ParticleSystem`.

@@ -18,10 +18,37 @@
 namespace support {
 
 namespace {
+// One row per tier: the name of its model and the HitCheck field that refers to it. MakeNote
+// builds the models from these rows and ActiveModel reads them back, both in this order.
+struct TierModel {
+    Tier tier;
+    const char* name;
+    platform::Ref<platform::GameObject> HitCheck::*field;
+};
+constexpr TierModel kTierModels[] = {
+    {Tier::Money, "cash", &HitCheck::cash},
+    {Tier::Gold, "gold", &HitCheck::gold},
+    {Tier::Gem, "gem", &HitCheck::gem},
+};
+
+// A new object without a parent at `position` (world).
+platform::GameObject& PlacedObject(platform::Engine& engine, const std::string& name, glm::vec3 position) {
+    platform::GameObject& object = engine.CreateGameObject(name);
+    object.transform().SetPosition(position);
+    return object;
+}
+
+// A new object as the last child of `parent`. It keeps its local values, so it starts at the
+// parent's origin.
+platform::GameObject& ChildObject(platform::Engine& engine, platform::GameObject& parent, const std::string& name) {
+    platform::GameObject& child = engine.CreateGameObject(name);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
 // The model starts at HitCheck's own rest scale, the size a pulse has to bring it back to.
 platform::GameObject& Model(platform::Engine& engine, platform::GameObject& note, const char* name, bool active) {
-    platform::GameObject& m = engine.CreateGameObject(name);
-    m.transform().SetParent(&note.transform(), false);
+    platform::GameObject& m = ChildObject(engine, note, name);
     m.transform().SetLocalScale(glm::vec3(HitCheck::kModelRestScale));
     m.SetActive(active);
     return m;
@@ -29,19 +56,17 @@
 }  // namespace
 
 platform::GameObject& MakeNote(platform::Engine& engine, glm::vec3 position, NoteOptions options) {
-    platform::GameObject& note = engine.CreateGameObject("Note");
+    platform::GameObject& note = PlacedObject(engine, "Note", position);
     note.tag = "Cash";
-    note.transform().SetPosition(position);
     auto* hc = note.AddComponent<HitCheck>();
     // The tier is stored twice, in these flags and in which model is active. Money has no flag of
     // its own: it is both flags false.
     hc->goldCheck = options.tier == Tier::Gold;
     hc->gemCheck = options.tier == Tier::Gem;
-    // The tier equals just one of the three constants, so one model starts active and the other
-    // two hidden.
-    hc->cash = &Model(engine, note, "cash", options.tier == Tier::Money);
-    hc->gold = &Model(engine, note, "gold", options.tier == Tier::Gold);
-    hc->gem = &Model(engine, note, "gem", options.tier == Tier::Gem);
+    // The tier equals that of just one row, so one model starts active and the other two hidden.
+    for (const TierModel& row : kTierModels) {
+        hc->*row.field = &Model(engine, note, row.name, options.tier == row.tier);
+    }
     if (options.physics) {
         auto* body = note.AddComponent<platform::Rigidbody>();
         body->SetKinematic(true);
@@ -65,15 +90,13 @@
     int n = 0;
     // An empty reference is skipped, so a note whose models were reset gives "". With cash and
     // gold both active n ends at 2 and the answer is "several".
-    auto check = [&](const platform::Ref<platform::GameObject>& m, const char* name) {
-        if (m && m->activeSelf()) {
-            found = name;
+    for (const TierModel& row : kTierModels) {
+        const platform::Ref<platform::GameObject>& model = note.*row.field;
+        if (model && model->activeSelf()) {
+            found = row.name;
             ++n;
         }
-    };
-    check(note.cash, "cash");
-    check(note.gold, "gold");
-    check(note.gem, "gem");
+    }
     return n > 1 ? "several" : found;
 }
 
@@ -83,10 +106,8 @@
     : engine(e),
       managerObject(e.CreateGameObject("GameManager")),
       gm(*managerObject.AddComponent<EX_GameManager>()),
-      anchor(e.CreateGameObject("CashBase")),
-      stackParent(e.CreateGameObject("CashParent")) {
-    anchor.transform().SetPosition(anchorPosition);
-    stackParent.transform().SetPosition(anchorPosition);
+      anchor(PlacedObject(e, "CashBase", anchorPosition)),
+      stackParent(PlacedObject(e, "CashParent", anchorPosition)) {
     gm.cashBase = &anchor;
     gm.cashParent = &stackParent;
 }
@@ -124,22 +145,15 @@
 }
 
 platform::GameObject& StackScene::MakeCashMachine(glm::vec3 position) {
-    platform::GameObject& machine = engine.CreateGameObject("Atm");
+    platform::GameObject& machine = PlacedObject(engine, "Atm", position);
     machine.tag = "Atm";
-    machine.transform().SetPosition(position);
-    platform::GameObject& slot = engine.CreateGameObject("Slot");
-    // Parented before the glow and the label, which makes the slot child 0.
-    slot.transform().SetParent(&machine.transform(), false);
+    // Made before the glow and the label, which makes the slot child 0.
+    platform::GameObject& slot = ChildObject(engine, machine, "Slot");
     slot.transform().SetLocalPosition(glm::vec3(0.f, 1.f, 0.f));
-    platform::GameObject& glow = engine.CreateGameObject("Glow");
-    glow.transform().SetParent(&machine.transform(), false);
+    platform::GameObject& glow = ChildObject(engine, machine, "Glow");
     auto* glowPs = glow.AddComponent<platform::ParticleSystem>();
-    platform::GameObject& glow2 = engine.CreateGameObject("Glow2");
-    glow2.transform().SetParent(&glow.transform(), false);
-    glow2.AddComponent<platform::ParticleSystem>();
-    platform::GameObject& label = engine.CreateGameObject("Counter");
-    label.transform().SetParent(&machine.transform(), false);
-    auto* text = label.AddComponent<platform::TextMesh>();
+    ChildObject(engine, glow, "Glow2").AddComponent<platform::ParticleSystem>();
+    auto* text = ChildObject(engine, machine, "Counter").AddComponent<platform::TextMesh>();
 
     auto* hc = machine.AddComponent<HitCheck>();
     hc->atm = true;
@@ -151,9 +165,8 @@
 }
 
 platform::GameObject& StackScene::MakeObstacle(glm::vec3 position, const std::string& tag) {
-    platform::GameObject& obstacle = engine.CreateGameObject(tag);
+    platform::GameObject& obstacle = PlacedObject(engine, tag, position);
     obstacle.tag = tag;
-    obstacle.transform().SetPosition(position);
     auto* box = obstacle.AddComponent<platform::BoxCollider>();
     box->isTrigger = true;
     return obstacle;
